With --port, diff exits with status 1 both when the clone file and the receiver differ and when the receiver does not answer as it should, so a script takes a failed read for a difference. A failed read needs its own documented exit status, 4.

The summary of diff promises exit status 0 for the same and 1 for different, and DiffStatus holds those two values. When the second data set comes from readReceiver, run passes any status other than ExitSuccess straight back. The shared ExitReceiverError is also 1, so a receiver that stops answering halfway through the read gives the same exit status as a completed comparison that found differences. The line on the error stream may tell a person which it was, but a script that checks only the status cannot know.

I keep 0 and 1 as they are, because the summary documents them and they follow the usual convention for a comparison tool. Changing ExitReceiverError itself would alter every other command that returns it, although the clash exists only here, where 1 already has a meaning. So diff translates that one status at the point where it would leave run. The new value has to avoid the shared codes 2 for the port, 3 for a file and 64 for usage; 4 is free. Reusing 2 would blame the serial port for a receiver that gave a bad answer.

Take a clone file compared with a receiver whose read ends with ExitReceiverError. At present run returns 1, which reads as "different"; with the translation it returns 4. If the port cannot be opened and the read ends with ExitPortError, run returns 2 both before and after, because only the receiver error is translated. A second clone file that cannot be opened still gives its file error, 3.

The summary has to name the new status, since users learn the exit values there. A script that treats 1 from diff as a receiver failure will notice the change, and that is intended. A test should pin down 4 for a receiver that does not answer properly, 1 for a completed read with a real difference, and 2 for a port that cannot be used.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Same and Different are the 0 and 1 exit values that the command's summary promises.
-enum DiffStatus { Same = 0, Different = 1 };
+// The exit values that the command's summary promises. ExitReceiverError has the value of
+// Different, so a failed read of the receiver gets a value of its own here, one that no
+// ExitStatus uses.
+enum DiffStatus {
+    Same = 0,
+    Different = 1,
+    ReceiverFailed = 4, // the receiver did not answer as it should: nothing was compared
+};
 
 class DiffCommand : public Command {
 public:
@@ -20,7 +26,7 @@
     QString summary() const override {
         return QStringLiteral("Show what differs between two clone files, or with --port "
                               "between a clone file and the receiver (exit status 0 the same, "
-                              "1 different).");
+                              "1 different, 4 the receiver did not answer as it should).");
     }
     QString arguments() const override { return QStringLiteral("A.V70 [B.V70]"); }
     bool needsPort() const override { return false; }
@@ -45,6 +51,9 @@
         // file.
         const int status =
             receiver ? readReceiver(*this, c, b) : conversion::openCloneFile(c, files.at(1), b);
+        // Passed on as it is, a receiver error would read as "different".
+        if (status == ExitReceiverError)
+            return ReceiverFailed;
         if (status != ExitSuccess)
             return status;
         const QString other = receiver ? c.device : files.at(1);
